screenText only understands a terminal that draws downwards. When a program moves the cursor up to redraw several status lines, the replay ignores the movement and lists each redraw below the last, so a test sees lines that no user sees. Replay moving the cursor up and down by rows, limited to the 24-row window the program runs in, and erasing from the cursor to the end of the screen. Erasing a whole line, or a line up to the cursor, should also do what it says instead of cutting at the cursor. Transcripts without these sequences must read as before.

screenText exists so that a test can compare what a user sees, not the raw bytes. At present it writes to `lines.back()` and keeps a cursor column, so the cursor can only be on the last line. A CSI sequence is skipped up to its final byte, and `K` is the one final byte with an effect. Cursor up, cursor down and erase in display are therefore dropped in the same way as a colour code.

That is wrong for any program that redraws a block of lines. Take the transcript `one\ntwo\n\x1b[2Aone!\n`. The present lines ignore `\x1b[2A`, append `one!` after `two`, and return `one\ntwo\none!\n`. A terminal goes back up two rows and overwrites the first line, so the right answer is `one!\ntwo\n`. The replay has to know the cursor's row to get there.

`K` has a related gap, because its parameter is never read. For `abc\x1b[2Kd` the cursor is at column 3, which equals the length of the line, so nothing is cut and the result is `abcd\n`. A terminal clears the whole line, leaves the cursor where it is and then writes `d`, which gives three spaces and `d`. `\x1b[1K`, which blanks the line from its start through the cursor, is likewise treated as erasing to the end.

I replace `lines.back()` with `lines[row]` and keep `row` next to `column`. A line feed then moves to the next row and creates a line only when that row does not exist yet. For a transcript that never moves up, `row` is always the last line, so each line feed still appends one line and ordinary bytes land where they land today. That is the property that keeps existing expectations valid.

Moving up needs a limit. A real cursor cannot return to rows that have scrolled out of the window, and the child's window is 24 rows high. I give that height the name `kRows` and use it both for the `winsize` and in the replay, so the two cannot drift apart. Clamping at the first line of the transcript would be simpler, but it would let a long program overwrite output that a terminal has already scrolled away.

The first visible row is kept in `top`, which advances when a line feed leaves the bottom of the window. I considered computing it from `lines.size()`, but erasing to the end of the screen shortens `lines`, and the window would then appear to slide back over scrolled rows. With `top` stored, `row` always lies between `top` and `top + kRows - 1`. Both movements can therefore take the smaller of the requested count and the remaining distance, and even a huge count cannot wrap the unsigned arithmetic.

The parameter is read with `std::from_chars`, which accepts only digits here and leaves the value untouched when there are none, so the caller's default stands. A missing count means 1 for a movement, and a count of 0 also means 1, as terminals treat it. A missing mode means 0 for an erase, so a plain `\x1b[K` still cuts at the cursor. A sequence cut off by the end of the transcript has no final byte, so it must still have no effect. I use `'\0'` as its command, which matches none of the branches.

For `J` I handle only mode 0, the form that goes with redrawing a block: it cuts the current line at the cursor and drops the lines below. With `one\ntwo\n\x1b[2Adone\x1b[J\n` the present result is `one\ntwo\ndone\n`, and the new one is `done\n`. Other modes of `J` stay skipped as they are today. Horizontal movement also stays out, because screenText does not receive the window's width, and a jump to the far right could not be limited correctly.

Moving down can go past the last line drawn so far. In that case the missing rows are created as empty lines, so that a later write has a row to land on. They then count as drawn, in the same way as rows made by line feeds. Blanking through the cursor with `\x1b[1K` leaves spaces rather than shortening the line, because text to the right of the cursor has to keep its column.

The signature stays as the header declares it, and the header's description of carriage returns, line feeds, erasing and colours remains true. Tests should pin down the three transcripts above, and a plain `ab\rX` that still gives `Xb\n`. They should also print more than 24 lines and then move up by a very large count, to show that the cursor stops at the first visible row. A final case with `\x1b[0A` should show that it moves one row.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 namespace pt::testing {
 
+// The height of the terminal window. The program is told it, and screenText relies on it to know
+// which rows the cursor can still reach.
+constexpr unsigned short kRows = 24;
+
 TerminalRun runInTerminal(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& environment,
                           std::chrono::seconds timeout, unsigned short columns) {
@@ -31,8 +37,8 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
   const std::string slaveName = ::ptsname(master);
-  // The window is 24 rows high and `columns` wide, and is applied to the slave in the child.
-  const winsize size{24, columns, 0, 0};
+  // The window is kRows high and `columns` wide, and is applied to the slave in the child.
+  const winsize size{kRows, columns, 0, 0};
 
   // Everything the child needs is made before fork: a threaded parent may not allocate after it.
   std::vector<std::string> variables;
@@ -103,25 +109,66 @@
   return run;
 }
 
-// Keeps a cursor column on the last line. Ordinary bytes overwrite at the cursor, padding with
-// spaces as needed, so "ab\rX" gives "Xb". A CSI sequence is skipped up to its final byte in
-// '@'..'~'. Only 'K' has an effect, cutting the line at the cursor, so colour codes vanish.
+namespace {
+
+// The first number in the CSI parameters at [begin, end), or `fallback` if they start with none.
+std::size_t csiParameter(const std::string& transcript, std::size_t begin, std::size_t end,
+                         std::size_t fallback) {
+  std::size_t value = fallback;
+  std::from_chars(transcript.data() + begin, transcript.data() + end, value);
+  return value;
+}
+
+// Mode 1 blanks the line up to and including the cursor, mode 2 clears all of it, and any other
+// mode cuts it at the cursor. The cursor itself does not move.
+void eraseInLine(std::string& line, std::size_t column, std::size_t mode) {
+  if (mode == 1) {
+    std::fill_n(line.begin(), std::min(column + 1, line.size()), ' ');
+  } else if (mode == 2) {
+    line.clear();
+  } else if (column < line.size()) {
+    line.resize(column);
+  }
+}
+
+}  // namespace
+
+// Keeps a cursor row and column. Ordinary bytes overwrite at the cursor, padding with spaces as
+// needed, so "ab\rX" gives "Xb". A CSI sequence is read up to its final byte in '@'..'~'. 'A' and
+// 'B' move the cursor up and down within the window, 'K' erases in the line, and 'J' without a
+// mode erases to the end of the screen. All others have no effect, so colour codes vanish.
 std::string screenText(const std::string& transcript) {
   std::vector<std::string> lines(1);
-  std::size_t column = 0;
+  std::size_t row = 0, column = 0;
+  std::size_t top = 0;  // the first row still in the window; those above have scrolled away
   for (std::size_t i = 0; i < transcript.size(); ++i) {
     const char c = transcript[i];
-    std::string& line = lines.back();
+    std::string& line = lines[row];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      lines.emplace_back();
+      ++row;
+      if (row == top + kRows) ++top;
+      if (row == lines.size()) lines.emplace_back();
       column = 0;
     } else if (c == '\x1b' && i + 1 < transcript.size() && transcript[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < transcript.size() && !(transcript[end] >= '@' && transcript[end] <= '~')) ++end;
-      if (end < transcript.size() && transcript[end] == 'K' && column < line.size())
-        line.resize(column);
+      const char command = end < transcript.size() ? transcript[end] : '\0';
+      // A movement goes at least one row, and an erase without a parameter has mode 0.
+      const std::size_t count = std::max<std::size_t>(1, csiParameter(transcript, i + 2, end, 1));
+      const std::size_t mode = csiParameter(transcript, i + 2, end, 0);
+      if (command == 'A') {
+        row -= std::min(count, row - top);
+      } else if (command == 'B') {
+        row += std::min(count, top + kRows - 1 - row);
+        if (row >= lines.size()) lines.resize(row + 1);
+      } else if (command == 'K') {
+        eraseInLine(line, column, mode);
+      } else if (command == 'J' && mode == 0) {
+        eraseInLine(line, column, mode);
+        lines.resize(row + 1);
+      }
       i = end;
     } else {
       if (column >= line.size()) line.resize(column + 1, ' ');
